torva-path-entry can only add a folder to PATH or remove it, so a script that wants to know whether the folder is there must risk changing PATH to find out. Add a `check` action that answers through its message and exit code, changes nothing and needs no write access.

Today `wmain` accepts `add` and `remove` as the action and answers anything else with the usage line and `kWrongArguments`. Both actions exist to alter PATH, so the question of whether a folder is there has no safe form. Running `add` and looking for `kNothingToChange` gives the answer only when the folder is already present; otherwise the attempt itself puts it there. The caller should be able to ask without that side effect.

I want a separate `Check` rather than a third mode inside `Change`, because a query has no use for write access. It opens the key with `KEY_QUERY_VALUE` alone, so an ordinary user should normally be able to check the PATH of all users as well. For the comparison I use `WithoutFolder`, which returns nothing when no entry names the folder, and I discard the text it would produce. This way `check` recognises an entry by the same rule that removal relies on, including letter case, a closing backslash and quotes. Splitting PATH again in this function just to call `NamesFolder` would duplicate that work.

Take `check user C:\Torva`. Under the present condition it ends with 3 and prints the usage line. With the new action it ends with 0 and says that `C:\Torva` is on the PATH of the current user if an entry names it, or ends with 1 and says that it is not. Those values already belong to `kChanged` and `kNothingToChange`, so I give them the second names `kOnPath` and `kNotOnPath`, and the opening comment has to explain both meanings. The numbers for `add` and `remove` stay as they are.

A missing registry key means that there are no entries, so it counts as not on PATH. Any other error from opening or reading goes through `NotChanged` and ends with 2, so a script cannot mistake an unreadable PATH for an absent folder. A test should pin down the present, absent and missing-key cases, an entry that differs only in case or a closing backslash, and that the registry value is identical afterwards. It should also run the all-users check without administrator rights.

@@ -2,7 +2,10 @@
 // users or for the user who runs it. The installer and the uninstaller run
 // it for torvactl.exe's folder.
 //
-//   torva-path-entry add|remove all|user <folder>
+//   torva-path-entry add|remove|check all|user <folder>
+//
+// check changes nothing: it ends with 0 when the folder is on PATH and with 1
+// when it is not, in place of what 0 and 1 mean below.
 //
 // The installer's own string functions hold at most 1,024 characters, and a
 // PATH is often longer: read through them, it comes back cut or empty, and
@@ -27,7 +30,7 @@
 
 namespace {
 
-enum Outcome { kChanged = 0, kNothingToChange = 1, kFailed = 2, kWrongArguments = 3 };
+enum Outcome { kChanged = 0, kOnPath = 0, kNothingToChange = 1, kNotOnPath = 1, kFailed = 2, kWrongArguments = 3 };
 
 // The most an environment variable can hold: 32,767 characters with its
 // closing NUL.
@@ -147,18 +150,36 @@
                                 : folder + L" taken off " + where.whose + L".");
 }
 
+// Says whether `folder` is on PATH. Opens the key for reading only, so it
+// needs no right to change PATH.
+Outcome Check(const Environment& where, const std::wstring& folder) {
+    HKEY key = nullptr;
+    PathValue value;
+    LONG error = RegOpenKeyExW(where.root, where.key, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        error = ReadPath(key, value);
+        RegCloseKey(key);
+    }
+    // Without the key there are no entries either.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return NotChanged(where, L"read", error);
+    const bool present = WithoutFolder(value.text, folder).has_value();
+    return Say(present ? kOnPath : kNotOnPath, folder + (present ? L" is on " : L" is not on ") + where.whose + L".");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring usage = L"usage: torva-path-entry add|remove all|user <folder>";
+    const std::wstring usage = L"usage: torva-path-entry add|remove|check all|user <folder>";
     if (argc != 4) return Say(kWrongArguments, usage);
     const std::wstring action = argv[1];
     const std::wstring scope = argv[2];
     const std::wstring folder = argv[3];
-    if ((action != L"add" && action != L"remove") || (scope != L"all" && scope != L"user"))
+    if ((action != L"add" && action != L"remove" && action != L"check") || (scope != L"all" && scope != L"user"))
         return Say(kWrongArguments, usage);
     // A ';' would make it two entries, neither of them the folder.
     if (folder.empty() || folder.find(L';') != std::wstring::npos)
         return Say(kWrongArguments, L"\"" + folder + L"\" cannot be an entry of PATH.");
-    return Change(action == L"add", scope == L"all" ? kAllUsers : kCurrentUser, folder);
+    const Environment& where = scope == L"all" ? kAllUsers : kCurrentUser;
+    if (action == L"check") return Check(where, folder);
+    return Change(action == L"add", where, folder);
 }
